The celebration pose of the four-legged beasts and the crawlers hardly shows. A cheering beast is meant to rear up, but its front paws stay on the ground line. Its bristles, back plates, extra mouths and chest chain stay level while the shoulders rise, and the hulk's shoulders do not rise at all. A cheering crawler keeps its front feet down and does nothing with its claws or stinger tail. Make beasts visibly rear, with what they carry on the body following it, and give crawlers a lively front, claws and tail. Idle, attack and hurt poses must look exactly as they do today.

The celebration is driven by `p.cheer`, which runs from 0 to 1. In `drawBeast` it becomes `rear`, at most 4 pixels, and that value is then applied piecemeal. The ordinary shoulder ellipse and the ruff take half of it, the front legs take it as a backward swing of the foot, and most other parts never look at it. The raised front is therefore not a property of the body at all, only a few separate offsets.

The legs show it worst. The `leg` lambda takes the hip height from `by` and pins both the foot and the paw to `G`, so `rear` can only slide a front foot backwards along the ground. A cheering beast ends up standing on all four paws with the front pair pulled in under it, which reads more like a crouch than like rearing.

The trimmings fail in a different way. Bristles, plates, the extra mouths and the lower end of the chest chain are all placed from `by` with no term for `rear`. When the ordinary shoulder ellipse goes up by 2 pixels, these stay where they were and sink into the fur. For a hulk the mismatch is different again, because its hunched shoulder ellipse has no `rear` term either and does not move.

I want one description of the raise that every part can ask. `Tilt` holds a pivot, a front point and an amount. Its `at` returns 0 at or behind the pivot, grows linearly, and stops at the full amount at the front point. For a beast the pivot is the far hind hip at `bx - rx * 0.55`, and the front is `bx + rx * 0.85`, which should be where the neck sits. The clamp matters because the last bristle stands at about 1.08 `rx`, beyond the neck, and must not rise further than the neck does.

Small parts can simply subtract `tilt.at(x)` from their y. The trunk cannot, because it spans the whole slope, and the mask only offers upright ellipses. A polygon approximating a turned ellipse would work, but it would rasterise differently from `ellipse` even when level, and so disturb poses that have nothing to do with cheering. Instead, `tilted` takes the level mask and moves each column up by its rounded raise. With an amount of 0 it returns the mask as it was drawn, which is what keeps the other poses unchanged.

Reading each target pixel from the source row below it also keeps `tilted` inside the mask. `Mask::at` already answers false outside its storage, so there is no special case at the lower edge. The belly patch goes through the same function before `keepOnly(body)`, so the tint is still clipped against the silhouette that is really painted. The ruff is treated alike, and its fleck pattern then runs over the tilted mask.

Take a beast of height 20 and length 30 at full cheer, with `cycle` at 0. Here `legH` is 7.6, `ry` is 6.4, `rx` is 10.8 and `by` is `G - 12.08`. Today the near front hip sits at `bx + 8.1`, `G - 8.88`, and its foot at `bx + 3.3`, `G - 1.5`, on the ground. Under the new lines the hip rises by about 3.71 to `G - 12.59`, the foot hangs at `bx + 8.1`, `G - 6.06`, and the knee is pushed forward to about `bx + 10.38`. The leg is folded and clearly in the air.

The height of the paws is `p.cheer * legH * 0.6` rather than a fixed number of pixels. A fixed lift that suits a tall beast would push a small beast's paw up into its own belly. The two front paws also tread in turns through `tread`, one a quarter higher while the other is a quarter lower. In the same example at `cycle` 0.25, the near paw is raised by 5.7 and the far one by 3.42. The old backward swing by `rear` goes away, because it only made sense for a foot that stayed on the ground.

On the back of the same beast, the first plate lies behind the pivot and keeps its height, while the fifth, at 0.68 `rx`, rises by about 3.51 instead of 0. The hulk's shoulder centre at 0.35 `rx` gets 2.57, which rounds to 3 pixels where it gets none now. An ordinary shoulder goes from 2 to 3 pixels. The first extra mouth shares that shoulder position and rises by about 2.86.

The chains need a little more care. The chest band ends at `bx + rx * 0.2`, and the trailing length starts at that same point. Today the two coordinates are written out twice, with a comment asking that they be kept equal. Once the point depends on the tilt, repeating it becomes a trap, so I name it `bandEnd` and use it for both. It rises by about 2.14 at full cheer, and the far end of the trailing chain still lies at `G - 1`.

For the crawler I leave the body alone and animate what can move. The foremost leg on each side lifts its foot by `w * 0.35` at full cheer, plus or minus 1.5 as it waves, with the near and far legs in opposite phase. With `width` 36 the foot goes from `G - 1` to `G - 13.6` at `cycle` 0. This applies with or without pincers, unlike the striking leg, which still moves only without them. A crawler with one leg per side keeps that leg down, since otherwise nothing would carry it.

The claws rise by `p.cheer * 2`, the same distance the wind-up gives them, and clack in turns. Their `gape` moves between 1.5 and 3.5, and 3.5 is also its value at full wind-up, so the claw opens no wider than it already does. The stinger tail swings sideways, by up to 3 pixels at the tip and half that at the joint before it. I deliberately do not raise the tail: it is already the tallest part of such a crawler, and `Pose` also carries a jump height that the sheet assembly adds to the whole figure.

That brings me to the frame edge, the one real risk. Most of the raised parts of a beast should stay below a head that probably rises further than they do. The hulk's shoulders are the exception, because they are already high and gain 3 pixels, so the largest hulk in the design tables still has to be checked against the top of its frame. The treading and waving also depend on `cycle` advancing during the victory clip; if it stays constant, the limbs are raised but still.

A test should pin down two things. With `cheer` at 0, the `body` and `fx` rasters for each snout and shell must equal the present ones across idle, attack and hurt poses, since each new term is then zero or skipped. With `cheer` at 1, the lowest body rows under a beast's front hips should be empty while the hind paws still reach the ground, and a plate near the neck should sit higher than it does with `cheer` at 0. A scorpion with `width` 36 is a good crawler case, because it can have pincers and a stinger together.

@@ -8,21 +8,59 @@
 
 namespace art {
 
+namespace {
+
+// How far a body is raised at each x when its front goes up. Up to the pivot nothing moves; from
+// there the raise grows evenly and reaches the full amount at the front point. Beyond the front it
+// stays at that amount, so a part that juts out past the neck does not climb above it.
+struct Tilt {
+    double pivotX;
+    double frontX;
+    double amount;  // pixels, upwards
+
+    double at(double x) const {
+        const double t = (x - pivotX) / (frontX - pivotX);
+        return amount * std::min(1.0, std::max(0.0, t));
+    }
+};
+
+// The mask with each column moved up by its own raise, rounded to whole pixels. Masks know upright
+// ellipses only, so a sloping trunk is drawn level and slanted afterwards. Without a raise the mask
+// comes back pixel for pixel as it was drawn, which keeps all other poses as they are.
+Mask tilted(const Mask& m, const Tilt& tilt) {
+    if (tilt.amount <= 0) return m;
+    Mask out(m.width(), m.height(), m.originX(), m.originY());
+    for (int x = -m.originX(); x < m.width() - m.originX(); ++x) {
+        const int up = static_cast<int>(std::lround(tilt.at(x)));
+        // Reads from below instead of writing upwards, so every pixel written lies in the mask.
+        for (int y = -m.originY(); y < m.height() - m.originY(); ++y)
+            if (m.at(x, y + up)) out.put(x, y);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Paints back to front: tail, far legs, body and its trimmings, near legs, head, face, chains. A
 // later shape covers the joins of earlier ones, so the order matters. Positions hang off the body
 // centre (bx, by), worked out upwards from the ground line; y grows downwards, so a smaller y is
-// higher.
+// higher. (bx, by) is the centre of the level body: when the beast rears, parts in front of the
+// hind hip are raised from there by the tilt, each by the amount for its own x.
 void drawBeast(Figure& f, const Beast& d, const Pose& p) {
     const int G = f.ground();
     const double legH = d.height * 0.38;
     // With height 20, legH is 7.6 and ry is 6.4, so the body centre sits 12.08 above ground and
     // the main ellipse ends 5.68 above it, leaving room for the legs to show.
     const double rx = d.length * 0.36, ry = d.height * 0.32;
-    const double rear = p.cheer * 4;  // rearing up lifts the front
+    const double rear = p.cheer * 4;  // how far rearing up lifts the neck, in pixels
     // Breathing is a one-pixel step, not a smooth slide: the body jumps up by 1 once breath passes
     // 0.35, and in the idle clip alone.
     const double bob = p.clip == Clip::idle ? (p.breath > 0.35 ? -1 : 0) : 0;
     const double bx = d.x - p.hurt * 1.5, by = G - legH - ry * 0.7 + bob;
+    // Rearing turns the body on the far hind hip: the raise is 0 there and grows to the whole of
+    // rear at the neck point. Whatever sits on the back or the flank has to ask for the raise at
+    // its own x, or it comes loose from the fur when the beast celebrates.
+    const Tilt tilt = {bx - rx * 0.55, bx + rx * 0.85, rear};
     const double charge = p.strike;   // head down, body long
     // Positive values push the head down. A full strike gives 4, while wind-up, rearing and being
     // hurt pull it up. Rearing also moves the neck point, so a cheering head rises by both
@@ -52,19 +90,28 @@
         f.part(t, shadeRgb(d.fur, 0.9), 1);
     }
     // Far legs, darker.
-    auto leg = [&](double hx, double swing, bool far) {
-        // The hip follows the body but the paw is pinned to the ground line, so bobbing stretches
-        // the leg instead of lifting the foot; swing moves the foot sideways. Thickness has a
-        // floor of 1.5 to keep small beasts' legs visible: height 16 at legThickness 1 would give
-        // 1.44.
+    auto leg = [&](double hx, double swing, bool far, double raise = 0) {
+        // The hip follows the body and its tilt. A standing paw is pinned to the ground line, so
+        // bobbing stretches the leg instead of lifting the foot; swing moves the foot sideways and
+        // raise takes it off the ground. Thickness has a floor of 1.5 to keep small beasts' legs
+        // visible: height 16 at legThickness 1 would give 1.44.
         Mask m = f.mask();
         const double th = std::max(1.5, d.height * 0.09 * d.legThickness);
-        const double hy = by + ry * 0.5;
+        const double hy = by + ry * 0.5 - tilt.at(hx);
         const double fx = hx + swing;
-        m.taper(hx, hy, fx, G - 1.5, th * 1.3, th * 0.9);
+        const double fy = G - 1.5 - raise;
+        if (raise > 0) {
+            // A raised leg folds: the knee is pushed forward, the further the higher the paw is,
+            // and the paw hangs below it.
+            const Pt knee = {lerp(hx, fx, 0.5) + raise * 0.5, lerp(hy, fy, 0.5)};
+            m.taper(hx, hy, knee.x, knee.y, th * 1.3, th * 1.1);
+            m.taper(knee.x, knee.y, fx, fy, th * 1.1, th * 0.9);
+        } else {
+            m.taper(hx, hy, fx, fy, th * 1.3, th * 0.9);
+        }
         f.part(m, far ? shadeRgb(d.fur, 0.7) : d.fur, 1);
         Mask paw = f.mask();
-        paw.ellipse(fx + 0.8, G - 1.2, th + 0.6, 1.4);
+        paw.ellipse(fx + 0.8, G - 1.2 - raise, th + 0.6, 1.4);
         f.part(paw, far ? shadeRgb(d.accent, 0.6) : shadeRgb(d.fur, 0.6), 0);
     };
     // The four legs share this one value with different signs, so diagonal pairs move together:
@@ -72,26 +119,35 @@
     // feet forward and hind feet back for the long charging stance.
     const double gait = std::sin(p.cycle * 6.2832) * (p.clip == Clip::attack ? 3 : 0.6);
     leg(bx - rx * 0.55, -1 - gait - charge * 2, true);
-    leg(bx + rx * 0.55, 1 + gait + charge * 3 - rear, true);
+    // A celebrating beast takes its front paws off the ground and treads the air with them in
+    // turns, one a quarter higher while the other is a quarter lower. The height is a share of the
+    // leg, so that a small beast does not push its paws into its own belly.
+    const double tuck = p.cheer * legH * 0.6;
+    const double tread = std::sin(p.cycle * 6.2832) * 0.25;
+    leg(bx + rx * 0.55, 1 + gait + charge * 3, true, tuck * (1 - tread));
 
     // Body.
-    Mask body = f.mask();
-    body.ellipse(bx, by, rx, ry);
+    Mask trunk = f.mask();
+    trunk.ellipse(bx, by, rx, ry);
     // The second ellipse merges into the same mask, so shoulders and trunk are shaded as one shape
-    // with no seam between them.
-    if (hulk) body.ellipse(bx + rx * 0.35, by - ry * 0.35, rx * 0.75, ry * 1.1);  // hunched shoulders
-    else body.ellipse(bx + rx * 0.45, by - ry * 0.1 - rear * 0.5, rx * 0.6, ry * 1.02);
+    // with no seam between them. Both are drawn level and tilted together, which raises the hulk's
+    // shoulders like any other beast's.
+    if (hulk) trunk.ellipse(bx + rx * 0.35, by - ry * 0.35, rx * 0.75, ry * 1.1);  // hunched shoulders
+    else trunk.ellipse(bx + rx * 0.45, by - ry * 0.1, rx * 0.6, ry * 1.02);
+    const Mask body = tilted(trunk, tilt);
     f.part(body, d.fur, 3);
-    Mask under = f.mask();
-    under.ellipse(bx + rx * 0.1, by + ry * 0.55, rx * 0.75, ry * 0.4);
+    Mask belly = f.mask();
+    belly.ellipse(bx + rx * 0.1, by + ry * 0.55, rx * 0.75, ry * 0.4);
+    Mask under = tilted(belly, tilt);
     // Clips the belly tint to the silhouette, so this must come after both body ellipses are in
-    // the mask.
+    // the mask and the mask is tilted.
     under.keepOnly(body);
     f.flat(under, withAlphaRgb(d.belly, 150));
     if (d.mane) {
         // A shaggy ruff over the shoulders and neck.
-        Mask ruff = f.mask();
-        ruff.ellipse(bx + rx * 0.6, by - ry * 0.15 - rear * 0.5, rx * 0.45, ry * 1.1);
+        Mask hair = f.mask();
+        hair.ellipse(bx + rx * 0.6, by - ry * 0.15, rx * 0.45, ry * 1.1);
+        const Mask ruff = tilted(hair, tilt);
         f.part(ruff, shadeRgb(d.fur, 1.08), 2);
         // Marks one pixel in seven along each row, shifted by 3 from one row to the next: row 0
         // hits x = 0, 7, 14 and row 1 hits x = 3, 10. The result is a slanted, even fleck that
@@ -105,7 +161,8 @@
             // Bristles from the fifth on start higher, to follow the raised shoulders. Each begins
             // two pixels below its top line so that it is rooted in the fur, leans back, and
             // alternates in length by one pixel.
-            const double top = by - ry * (k > 3 ? 1.05 : 0.95);
+            // The tilt is taken at the root, so a bristle keeps its lean while the back slopes.
+            const double top = by - ry * (k > 3 ? 1.05 : 0.95) - tilt.at(x);
             s.taper(x, top + 2, x - 2, top - 2.5 - (k % 2), 1.3, 0.4);
             f.part(s, shadeRgb(d.fur, 0.65), 1);
         }
@@ -115,13 +172,15 @@
             Mask plate = f.mask();
             // Plates are 0.4 rx wide but spaced 0.32 rx apart, so each one overlaps the plate
             // behind it by 0.08 rx, like scales.
-            plate.ellipse(bx - rx * 0.6 + k * rx * 0.32, by - ry * 0.75, rx * 0.2, ry * 0.35);
+            // Each is raised as a whole, so on a rearing beast they climb the back in steps.
+            const double px = bx - rx * 0.6 + k * rx * 0.32;
+            plate.ellipse(px, by - ry * 0.75 - tilt.at(px), rx * 0.2, ry * 0.35);
             f.part(plate, shadeRgb(d.fur, 0.75), 1);
         }
     }
-    // Near legs.
+    // Near legs. The front one treads against the far front one.
     leg(bx - rx * 0.35, 1 + gait * 0.8 - charge * 1, false);
-    leg(bx + rx * 0.75, -gait + charge * 4 - rear * 1.2, false);
+    leg(bx + rx * 0.75, -gait + charge * 4, false, tuck * (1 + tread));
 
     // Head.
     const Pt neck = {bx + rx * 0.85, by - ry * 0.35 - rear};
@@ -188,7 +247,9 @@
         Mask mj = f.mask();
         // Extra mouths step backwards from the shoulder by 0.45 rx, with odd ones half an ry
         // lower: 0.45, 0, then -0.45 rx. A count of zero draws none.
-        const Pt c = {bx + rx * (0.45 - j * 0.45), by - ry * 0.1 + (j % 2) * ry * 0.5};
+        // They are set in the flank, so each takes the raise of the fur around it.
+        const double mx = bx + rx * (0.45 - j * 0.45);
+        const Pt c = {mx, by - ry * 0.1 + (j % 2) * ry * 0.5 - tilt.at(mx)};
         mj.ellipse(c.x, c.y, hr * 0.45, hr * (open ? 0.4 : 0.15));
         f.flat(mj, rgb(0x3A0A0A));
         for (int k = -1; k <= 1; ++k) {
@@ -231,16 +292,20 @@
     if (d.chains) {
         // Worn chains: a collar, a band round the chest and a broken length trailing.
         const double swing = std::sin(p.cycle * 6.2832) * 2 + p.strike * 3;
+        // The lower end of the chest band, raised with the belly. The upper end lies behind the
+        // hip the body turns on and needs no raise.
+        const double bandX = bx + rx * 0.2;
+        const Pt bandEnd = {bandX, by + ry * 0.95 - tilt.at(bandX)};
         // The second pass is shifted by one pixel to thicken the chain.
         for (int k = 0; k < 2; ++k) {
-            drawChainLinks(f, {bx - rx * 0.9 + k, by - ry * 0.9 + k}, {bx + rx * 0.2 + k, by + ry * 0.95 + k}, d.chainColor);
+            drawChainLinks(f, {bx - rx * 0.9 + k, by - ry * 0.9 + k}, {bandEnd.x + k, bandEnd.y + k}, d.chainColor);
             drawChainLinks(f, {neck.x - 2 + k, neck.y - 2}, {neck.x + 1 + k, neck.y + ry * 0.9}, d.chainColor);
         }
-        // Starts where the chest band ends, so the two read as one chain; keep both points equal
-        // when moving either. The cast is needed because braces reject an implicit int to double
-        // conversion of a run-time value.
-        drawChainLinks(f, {bx + rx * 0.2, by + ry * 0.95}, {bx - rx * 0.6 - swing, static_cast<double>(G - 1)}, d.chainColor);
-        drawChainLinks(f, {bx + rx * 0.21, by + ry * 0.95}, {bx - rx * 0.59 - swing, static_cast<double>(G - 1)}, shadeRgb(d.chainColor, 0.7));
+        // The trailing length starts where the chest band ends, so the two read as one chain, and
+        // its other end stays on the ground. The cast is needed because braces reject an implicit
+        // int to double conversion of a run-time value.
+        drawChainLinks(f, bandEnd, {bx - rx * 0.6 - swing, static_cast<double>(G - 1)}, d.chainColor);
+        drawChainLinks(f, {bx + rx * 0.21, bandEnd.y}, {bx - rx * 0.59 - swing, static_cast<double>(G - 1)}, shadeRgb(d.chainColor, 0.7));
     }
     // Shown just around the peak of the blow, and drawn last so that it lies over the whole beast.
     if (p.strike > 0.9) drawSlashSmear(f, {hc.x + hr * 0.5, hc.y + hr * 0.2}, hr * 1.8, 130, 40, rgb(0xFFF0E0));
@@ -248,7 +313,8 @@
 
 // Works back to front like drawBeast: far legs, stinger tail, body, shell, near legs, pincers,
 // face. Raising the front leaves by alone and moves the head, the front leg roots and the crate's
-// top through rise.
+// top through rise. A celebration also waves the foremost legs, clacks the pincers and swings the
+// stinger tail.
 void drawCrawler(Figure& f, const Crawler& d, const Pose& p) {
     const int G = f.ground();
     const double w = d.width;
@@ -281,7 +347,15 @@
             Pt foot = {rootX + spread * (spiderLegs ? 1.05 : 0.8) + step, static_cast<double>(G - 1)};
             // Without pincers the foremost leg on each side does the hitting, leaving the ground
             // by up to 5 pixels.
-            if (k == d.legsPerSide - 1 && p.strike > 0.3 && !d.pincers) foot = {foot.x + 3 * p.strike, foot.y - 5 * p.strike};
+            const bool foremost = k == d.legsPerSide - 1;
+            if (foremost && p.strike > 0.3 && !d.pincers) foot = {foot.x + 3 * p.strike, foot.y - 5 * p.strike};
+            // In celebration the foremost pair is waved in the air, with pincers or without, the
+            // near leg against the far one. A crawler with a single leg per side keeps standing on
+            // it.
+            if (foremost && d.legsPerSide > 1 && p.cheer > 0) {
+                const double wave = std::sin(p.cycle * 6.2832 * 2 + (far ? 3.1416 : 0));
+                foot.y -= p.cheer * (w * 0.35 + wave * 1.5);
+            }
             Mask m = f.mask();
             m.path({{rootX, rootY}, knee, foot}, far ? 0.7 : 0.9);
             f.part(m, far ? shadeRgb(d.legColor, 0.7) : d.legColor, 1);
@@ -290,13 +364,15 @@
     legs(true);
     if (d.stinger) {
         Mask tail = f.mask();
-        const double strikeReach = p.strike * 8;
+        // In celebration the tip swings to and fro by up to 3 pixels. It moves sideways only: the
+        // tail is tall already, and raising it further could take it out of the picture.
+        const double tipReach = p.strike * 8 + p.cheer * std::sin(p.cycle * 6.2832) * 3;
         std::vector<Pt> pts = {{bx - w * 0.35, by - 1}};
         pts.push_back({bx - w * 0.55, by - w * 0.25});
-        pts.push_back({bx - w * 0.45 + strikeReach * 0.5, by - w * 0.5 - p.windup * 2});
+        pts.push_back({bx - w * 0.45 + tipReach * 0.5, by - w * 0.5 - p.windup * 2});
         // A full strike throws the tip 8 pixels forward and the joint before it 4, while the first
         // two points stay still, so the tail whips over the back from a fixed base.
-        pts.push_back({bx - w * 0.15 + strikeReach, by - w * 0.58 - p.windup * 3 + p.strike * 3});
+        pts.push_back({bx - w * 0.15 + tipReach, by - w * 0.58 - p.windup * 3 + p.strike * 3});
         // Each segment starts slightly thinner than the last one ended: 2.6 to 2.2, 2.1 to 1.7,
         // 1.6 to 1.2.
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) tail.taper(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, 2.6 - i * 0.5, 2.2 - i * 0.5);
@@ -397,11 +473,15 @@
             Mask arm = f.mask();
             const Pt root = {headX + w * 0.05, headY + 1 - k * 2};
             const double reach = 4 + p.strike * 5 - p.windup * 2;
-            const Pt elbow = {root.x + reach, root.y - 2 - k * 2 - p.windup * 2};
+            // A celebration lifts the arms as far as a wind-up does, but without drawing them in.
+            const Pt elbow = {root.x + reach, root.y - 2 - k * 2 - (p.windup + p.cheer) * 2};
             arm.path({root, elbow}, 1.2 - k * 0.2);
+            // Celebrating claws clack twice per cycle, one opening while the other closes. This
+            // adds 0 to 2, so they open no wider than on a full wind-up.
+            const double clack = p.cheer * (1 + std::sin(p.cycle * 6.2832 * 2 + k * 3.1416));
             // The claw opens to 3.5 on a full wind-up and closes to 0 on a full strike, while
             // reach goes from 2 to 9, so it snaps shut at full stretch.
-            const double gape = 1.5 + p.windup * 2 - p.strike * 1.5;
+            const double gape = 1.5 + p.windup * 2 - p.strike * 1.5 + clack;
             arm.poly({{elbow.x - 1, elbow.y - 2}, {elbow.x + 5, elbow.y - 2 - gape}, {elbow.x + 3, elbow.y}, {elbow.x + 5, elbow.y + 1 + gape * 0.5}, {elbow.x - 1, elbow.y + 2}});
             f.part(arm, k ? shadeRgb(d.shellColor, 0.8) : d.shellColor, 1);
         }
